The adapter tests read each JSON trace back from standard output and compare its document with the expected one. If a trace carries extra text after a complete document, that text is dropped and the comparison still passes, so a malformed trace looks correct. Such a trace should fail the comparison and show its full text, while well-formed traces keep comparing as they do today.

The loop in traces() passes t.text to parse(), reprints the result with cJSON_PrintUnformatted and stores that string as the document to compare. Text that does not parse is meant to be kept behind the prefix "unparsable: ", so that the comparison fails and shows it. The weak point is that parse() is a plain cJSON_Parse, which succeeds as soon as it has read one complete value and does not care what follows. The reprinted string then holds only that first value. Whatever came after it is part of t.text, so it does not reach the leftover output that the caller requires to be empty either. It simply disappears.

Take a trace whose text is {"Temp":true} left over. At present cJSON_Parse returns the object, flat becomes {"Temp":true}, and a case expecting that document passes. With the stricter parse, doc is null, flat stays null, and the stored string is "unparsable: " followed by the whole text, so the same case fails and shows what was written. Two documents in one trace, {"Temp":true}{"Temp":false}, behave the same way: today the second one vanishes, and afterwards both appear behind the prefix.

cJSON already offers what is needed: cJSON_ParseWithOpts with its last argument set to 1 demands that the string end after the value. I prefer that to comparing t.text with a reprinted form, because the console form has tabs and newlines that the reprint deliberately drops, and a textual comparison would tie this helper to cJSON's formatting. I also leave the shared parse() alone. It lives in the helper header, where state() uses it too, and the requirement here concerns only the text of a trace. The result still goes into a Json, so ownership does not change, and the existing fallback for a null flat needs no change.

Trailing white space remains acceptable, since cJSON skips it before looking for the end of the string. That seems right for a helper that already ignores layout; the exact bytes of the console form are a separate matter, which TraceHasTheConsoleForm covers. Traces that the adapter writes today should be unaffected, because the document is followed directly by the " <<<<" that closes the trace, and that marker is not part of t.text.

The adapter should never produce a malformed trace, so the test has to build the output by hand: a valid stamp, a line number other than 0000, a function field of exactly 20 characters and the process name that traces() expects. It should pin down both directions. A document in the console layout and one followed by white space are reprinted compactly, whereas leftover words, a second document and a document cut short are each kept whole behind the prefix. Each input must also yield exactly one trace and no leftover output, which shows that the outcome comes from reading the document and not from failing to find the trace.

@@ -131,7 +131,9 @@
         // Parsing and reprinting drops the tabs and newlines of the console form, so cases can
         // state documents compactly. Member order survives, which means an expected document must
         // list its members in the order the adapter adds them.
-        Json doc = parse(t.text);
+        // parse() would stop after the first value and ignore the rest of the text. The 1 makes
+        // anything but white space after the document an error.
+        Json doc(cJSON_ParseWithOpts(t.text.c_str(), nullptr, 1));
         char *flat = doc ? cJSON_PrintUnformatted(doc.get()) : nullptr;
         // Text that does not parse is kept under a prefix, so the comparison fails and shows it
         // instead of losing the trace.
@@ -760,6 +762,34 @@
     EXPECT_EQ("TestBody            ", t.func);
 }
 
+// The output is made by hand, because the adapter is not supposed to write such traces.
+TEST(TraceReader, TextAfterADocumentIsNotDropped)
+{
+    struct Case {
+        const char *text;
+        const char *want;
+    } cases[] = {
+        {"{\n\t\"Temp\":\ttrue\n}", R"({"Temp":true})"},
+        {"{\"Temp\":true} \n", R"({"Temp":true})"},
+        {R"({"Temp":true} left over)", R"(unparsable: {"Temp":true} left over)"},
+        {R"({"Temp":true}{"Temp":false})", R"(unparsable: {"Temp":true}{"Temp":false})"},
+        {R"({"Temp":)", R"(unparsable: {"Temp":)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string out =
+            std::string("\x1b[0m[01-02 03:04:05] \x1b[0m\x1b[1;40;35m0123 kernel_add_portal_us: "
+                        "[kmod_adapter_test] >>>> [json] ") +
+            c.text + " <<<<\n\x1b[0m";
+        std::string rest;
+        std::vector<Trace> got = traces(out, &rest);
+        EXPECT_EQ("", rest);
+        ASSERT_EQ(1u, got.size());
+        EXPECT_EQ("kernel_add_portal_us", got[0].func);
+        EXPECT_EQ(c.want, got[0].doc);
+    }
+}
+
 TEST_F(AdapterQuiet, TraceHasTheConsoleForm)
 {
     set_levels("json=3");
